Building a PNG test icon keeps the whole picture in memory several times over. The rows, the compressed stream, the chunk body and the finished file are separate buffers, each copied into the next. For the 256-pixel image that is four buffers of about 260 KB each, and bitmap data and icon files also regrow repeatedly while they are filled. We want the PNG picture assembled directly in the returned buffer, and PNG data, bitmap data and icon files given their full size before the bulk is written. The produced bytes must stay exactly as they are, because tests compare against them.

The weak spot is makePngData. It fills raw with every row of the picture, copies raw into z in pieces with the zlib framing around them, and hands z to chunk. There the data is copied again into typed, and typed is finally copied into png. All four vectors are alive at the moment of the last copy, so a picture that is one flat colour exists four times.

With side 256 the numbers are easy to work out. A row is 1 + 4 * 256 = 1025 bytes, so raw holds 262400 bytes. The stream z adds two header bytes, five bytes for each of five stored blocks and four bytes of Adler-32, which makes 262431. typed adds the four type bytes and holds 262435, and the finished png is 262488 bytes. None of these vectors reserves anything, so each one that is filled in small steps also reallocates on the way.

The cause is that each layer wants a finished input before it starts. chunk needs data.size() for the length field, which comes first in the chunk, and it needs type and data side by side for the CRC. The stored block loop needs raw.size() to know which block is the last. Neither need really calls for a separate buffer: the length can be filled in after the data, and the total is known from the row size and the row count.

So I split chunk into beginChunk and endChunk. beginChunk appends four zero bytes and the type and returns the index where the chunk starts. The caller appends the data straight to png. endChunk then writes the length over the four zeros and appends the CRC. Type and data are already adjacent in png at that point, so crc32 can run over that range, and typed has no purpose left.

Overwriting the length needs a small helper, setBig32, that stores a big-endian value at an existing index. The alternative is to pass the length to beginChunk up front. I prefer filling it in, because the length then comes from the bytes that are really there. If the size arithmetic were wrong, the reservation would merely be off, while the file would stay consistent.

The argument order in endChunk deserves a check. The CRC is an argument of putBig32, so it is computed in full before putBig32 appends its first byte. The pointer from png->data() is therefore no longer in use if that append reallocates. The length is the current size minus the start of the type minus four, so for IEND, where nothing is appended between the two calls, it comes out as zero, as it does today with the empty vector.

For the pixel data I use the fact that every pixel is rgba, so all rows are identical. One row of 1025 bytes is enough, and putStoredRows writes it side times. The row is still built with putBig32, so its comment about pixels coming out as R, G, B, A stays true. A general stream writer class would also work, but it would carry state between calls for a single user, and one function with a loop is easier to follow.

putStoredRows keeps two counters: left, the bytes still to write, and block, the bytes the open block can still take. When block reaches zero and another byte is due, it opens a new block of min(left, 0xFFFF) bytes and marks it final when that equals left. This is the same condition as at + n == raw.size() in the present loop. Blocks do not line up with rows: for side 256 the first block ends 960 bytes into the 64th row, which is why the check sits at the byte level and not at the row level.

The two Adler-32 sums move into the same loop, so the separate pass over raw goes away. They start at 1 and 0, see the same bytes in the same order and are reduced modulo 65521 at every step, so the four closing bytes cannot change.

Take side 16 as an example. Today raw is 16 * 65 = 1040 bytes, and z is 78 01, then the block header 01 10 04 EF FB, the rows and the Adler-32, 1051 bytes in total. chunk writes 00 00 04 1B as the IDAT length. With the new code, left starts at 1040, the first byte opens a block of 1040 that equals left, and the same five header bytes come out. endChunk finds 1051 data bytes and stores the same length. The finished file is 1108 bytes either way.

Side 256 exercises the splitting. The present loop emits four blocks of 65535 bytes and a last one of 260. In the new loop left falls from 262400 to 260 after four full blocks, and the fifth block gets the final flag. Side 0 also agrees: no row is written, so no block is opened, and the stream is 78 01 followed by an Adler-32 of 1, exactly as the empty raw gives today.

The other two builders do not duplicate a picture internally, but they grow without a reservation. makeBitmapIconData can know its size at once: 40 header bytes, four bytes per pixel and maskRow bytes per mask row, which is 40 + 1024 + 64 = 1128 for side 16. That requires maskRow before the header is written, so its calculation moves to the top together with the comment that explains the padding.

In makeIconFile the number already exists. Each directory entry stores offset and then advances it by the size of that image's data, so after the directory loop offset is the position just past the last image, which is the size of the whole file. Reserving offset bytes before the image data is appended therefore needs no second sum. The few directory bytes may still regrow the vector, which hardly matters.

What a test should pin down is that the bytes stay the same. The unit tests I know of compare the images in a sample file with makePngData and makeBitmapIconData, which proves agreement between the builders but not the PNG framing itself. A useful extra check would be the chunk lengths and block headers for side 16 and side 256, since together they cover one block and several. No signature changes, so the fuzz seeds and the end-to-end test need no adjustment.

@@ -1,6 +1,7 @@
 // PNG: the signature, then chunks of a big-endian length, a type, the data and a CRC-32 of
 // type and data. IHDR gives the size and pixel format, IDAT a zlib stream of the rows (each
 // prefixed by filter type 0), IEND closes. Stored deflate blocks need no compressor.
+// Each chunk is built in place at the end of the result, and its length is filled in last.
 #include "support/icon_builder.h"
 
 #include <string.h>
@@ -24,6 +25,10 @@
 void putBig32(std::vector<uint8_t>* b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b->push_back(uint8_t(v >> shift));
 }
+// Overwrites the four bytes of `b` from index `at` on, which must exist, with `v` big-endian.
+void setBig32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) (*b)[at++] = uint8_t(v >> shift);
+}
 
 // Bitwise CRC-32 with no table: each byte is XORed in, then each of eight shifts XORs in the
 // polynomial only when the bit shifted out was 1, since 0u - (crc & 1) is either all ones or zero.
@@ -37,15 +42,49 @@
     return ~crc;
 }
 
-// The CRC covers the four type bytes and the data but not the length, so type and data are
-// gathered in `typed` first and both the bytes and the CRC come from that one buffer. `type` must
-// point at four readable characters.
-void chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
-    putBig32(png, uint32_t(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png->insert(png->end(), typed.begin(), typed.end());
-    putBig32(png, crc32(typed.data(), typed.size()));
+// Opens a chunk at the end of `png`: four bytes for the length, which endChunk fills in, then the
+// type. The data is whatever the caller appends before endChunk. `type` must point at four
+// readable characters. Returns the index of the length, for endChunk.
+size_t beginChunk(std::vector<uint8_t>* png, const char* type) {
+    const size_t start = png->size();
+    putBig32(png, 0);
+    png->insert(png->end(), type, type + 4);
+    return start;
+}
+
+// The length counts the data alone; the CRC covers the four type bytes and the data but not the
+// length.
+void endChunk(std::vector<uint8_t>* png, size_t start) {
+    const size_t typed = start + 4;
+    setBig32(png, start, uint32_t(png->size() - typed - 4));
+    putBig32(png, crc32(png->data() + typed, png->size() - typed));
+}
+
+// Appends a zlib stream that holds `row` `count` times: a header, stored deflate blocks, and the
+// Adler-32 of the rows, big-endian. A stored block holds at most 0xFFFF bytes, with LEN and its
+// complement NLEN little-endian; the final block has header byte 1, the others 0. Blocks may end
+// inside a row: 256 rows of 1025 bytes make four blocks of 65535 bytes and a last block of 260.
+void putStoredRows(std::vector<uint8_t>* b, const std::vector<uint8_t>& row, uint32_t count) {
+    b->insert(b->end(), {0x78, 0x01});
+    size_t left = row.size() * count;  // bytes still to write
+    size_t block = 0;                  // bytes the open block still takes
+    uint32_t s1 = 1, s2 = 0;           // the Adler-32 sums, both modulo 65521
+    for (uint32_t y = 0; y < count; ++y) {
+        for (uint8_t c : row) {
+            if (block == 0) {
+                block = std::min<size_t>(left, 0xFFFF);
+                b->push_back(block == left ? 1 : 0);
+                put16(b, uint32_t(block));
+                put16(b, uint32_t(~block & 0xFFFF));
+            }
+            b->push_back(c);
+            --block;
+            --left;
+            s1 = (s1 + c) % 65521;
+            s2 = (s2 + s1) % 65521;
+        }
+    }
+    putBig32(b, (s2 << 16) | s1);
 }
 
 }  // namespace
@@ -54,7 +93,12 @@
 // rows together. The header is 40 bytes: its size, width, height, one plane, 32 bits, then six
 // zero fields.
 std::vector<uint8_t> makeBitmapIconData(uint32_t side, uint32_t rgba) {
+    // The mask has one bit per pixel, and each row is padded to a multiple of 32 bits: side 16
+    // gives (16 + 31) / 32 * 4 = 4 bytes a row and 64 bytes in all, while side 48 gives 8 bytes a
+    // row.
+    const uint32_t maskRow = (side + 31) / 32 * 4;
     std::vector<uint8_t> d;
+    d.reserve(40 + size_t(side) * side * 4 + size_t(maskRow) * side);
     put32(&d, 40);
     put32(&d, side);
     put32(&d, 2 * side);  // colour rows and mask rows
@@ -68,52 +112,30 @@
         d.push_back(uint8_t(rgba >> 24));  // R
         d.push_back(uint8_t(rgba));        // A
     }
-    // The mask has one bit per pixel, and each row is padded to a multiple of 32 bits: side 16
-    // gives (16 + 31) / 32 * 4 = 4 bytes a row and 64 bytes in all, while side 48 gives 8 bytes a
-    // row.
-    const uint32_t maskRow = (side + 31) / 32 * 4;
+    // The mask follows the colour rows, `maskRow` bytes for each of its rows.
     d.insert(d.end(), size_t(maskRow) * side, 0);  // every pixel drawn
     return d;
 }
 
 std::vector<uint8_t> makePngData(uint32_t side, uint32_t rgba) {
-    std::vector<uint8_t> raw;
-    for (uint32_t y = 0; y < side; ++y) {
-        // Each row starts with filter type 0, so it holds 1 + 4 * side bytes.
-        raw.push_back(0);
-        for (uint32_t x = 0; x < side; ++x) putBig32(&raw, rgba);
-    }
-    // A zlib header followed by stored deflate blocks; the final block has header byte 1, the
-    // others 0.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // A stored block holds at most 0xFFFF bytes, with LEN and its complement NLEN little-endian.
-    // For side 256, raw is 256 * 1025 = 262400 bytes, so the loop writes four blocks of 65535
-    // bytes and a last block of 260.
-    for (size_t at = 0; at < raw.size();) {
-        const size_t n = std::min<size_t>(raw.size() - at, 0xFFFF);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        put16(&z, uint32_t(n));
-        put16(&z, uint32_t(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    }
-    // Adler-32 of the uncompressed rows, with both sums modulo 65521; zlib requires it big-endian
-    // after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(&z, (b << 16) | a);
+    // Each row starts with filter type 0, so it holds 1 + 4 * side bytes. All rows are alike.
+    std::vector<uint8_t> row = {0};
+    for (uint32_t x = 0; x < side; ++x) putBig32(&row, rgba);
+    const size_t raw = row.size() * side;
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(&header, side);
-    putBig32(&header, side);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-    chunk(&png, "IHDR", header);
-    chunk(&png, "IDAT", z);
-    chunk(&png, "IEND", {});
+    // The signature, 12 bytes around the data of each of three chunks, the IHDR data, and the zlib
+    // stream: its header, the rows, 5 bytes for each stored block, and the Adler-32.
+    png.reserve(8 + 3 * 12 + 13 + 2 + raw + (raw + 0xFFFE) / 0xFFFF * 5 + 4);
+    const size_t header = beginChunk(&png, "IHDR");
+    putBig32(&png, side);
+    putBig32(&png, side);
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    endChunk(&png, header);
+    const size_t pixels = beginChunk(&png, "IDAT");
+    putStoredRows(&png, row, side);
+    endChunk(&png, pixels);
+    endChunk(&png, beginChunk(&png, "IEND"));
     return png;
 }
 
@@ -153,6 +175,7 @@
         put32(&file, offset);
         offset += uint32_t(image.data.size());
     }
+    file.reserve(offset);  // now past the last image, so the size of the whole file
     for (const TestIconImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
     return file;
 }
